Several desktop route tests check only the reply when a request is refused. A wrong-method request to quit could get its 405 and still start the shutdown. An oversized busy report could get its 400 and still be stored. A settings save refused with 413 could still change the stored object. The busy test tries refused reports only while the flag is false, so it would miss one that ends a running export. Those tests should also show that a refusal leaves the busy flags, the opened links and the served settings as they were, with readable failure output.

The tests I want to strengthen judge a refusal by its answer. The dispatcher loop sends each method and route and compares `result.status` and `result.body`, and the size loop for the busy route compares only the status. The test for a declared length of 65537 reads the response and checks the 413, the error body and `Connection: close`. In all three, a route that did its work and then answered with an error would pass.

The clearest case is GET on `quit`. The request has no body, and quitting probably needs none, so a dispatcher that called the handler before checking the method could start the shutdown and still answer 405 with `method_not_allowed`. Under the present lines, that row passes. With the state compared as well, the expected text is `exporting=1 closing=0 opened=0 settings={"kept":true}`, the actual text has `closing=1`, and the row fails.

The size loop has a subtler weakness, because all four cases share one harness and each body says `"exporting":true`. The first case, 65536 bytes with a declared length, turns the flag on, and no case turns it off again. Even if I only read the flag after a 65537-byte body, it would be true from the earlier case and would prove nothing. So each case has to begin with an accepted `"exporting":false`. After that, a 65536-byte body must leave the flag true, and a 65537-byte body must leave everything as it was just before it was sent. Checking the flag for accepted sizes also shows that the report was really stored, beyond its status of 200.

The busy test has the opposite blind spot. Its refused reports arrive while `exporting` is false, so a handler that falls back to false on a bad body looks correct. The harmful moment is during an export, when such a fallback would end the program's knowledge of it. Repeating the refusal right after the flag is confirmed true covers that: `{"exporting":"no"}` and `[false]` must both get `bad_request`, and the flag must still read 1. I choose values that hint at false, so that a lenient reading of them would show up.

I could write separate assertions in each test, but they would repeat the same reads and each test would tend to watch only its own route. A small helper, `effects`, that gathers the state these routes act on is better, because a refused request can then be caught touching something unrelated too. It returns one line of text, not a struct, since GoogleTest prints two differing strings legibly, while a plain struct without a printer comes out as raw bytes. The settings part comes from a GET of the route, so it reflects what the program actually serves.

I deliberately leave two things out of that line. The exit codes recorded by the fake shell probably appear only some time after a quit is answered, so reading them immediately could miss a wrong quit; `closing` is the earlier sign. `first_held` also stays out, because this change is about the flag, and the busy test handles the grace period itself under `busy.mutex`.

Starting values matter as well. If the dispatcher loop ran on a fresh harness, a request that reset the settings or the export flag to their defaults would go unnoticed. I therefore save `{"kept":true}` and report an export before taking the reference line. The declared-length test gets the same treatment with `{"keep":true}`, so both a wiped object and a replaced one differ from the reference. It compares after the response has been read, over a separate connection, so the refused one being closed does not matter.

None of this needs a change in the harness or the program. The helper uses only the accessors and requests that these tests already use. The existing status and body checks all stay, and the comment above the busy test should say that a refused report leaves the flag alone, because it is now checked in both states. The extra GET per row is a loopback request, so the added running time should be small.

@@ -15,6 +15,14 @@
 // Bodies and extra headers are moved into the request; headers default to none.
 HttpResult post(Harness& h, const std::string& route, std::string body, std::vector<std::string> headers = {}) {
   return h.request(HttpRequest{"POST", "/__desktop/" + route, std::move(headers), std::move(body)});
+}
+
+// The state that the busy, quit, open and settings routes act on, as one line of text. A test
+// compares it before and after a request that must change nothing; a mismatch prints both lines.
+std::string effects(Harness& h) {
+  const auto& busy = h.state().api.busy;
+  return "exporting=" + std::to_string(busy.exporting.load()) + " closing=" + std::to_string(busy.closing.load()) +
+         " opened=" + std::to_string(h.opener().opened().size()) + " settings=" + h.get("/__desktop/settings").body;
 }
 
 // The route name is matched first and exactly. An unknown, percent-encoded, differently cased,
@@ -40,12 +48,18 @@
       {"GET", "info/", 404, R"({"error":"not_found"})"},
       {"GET", "install/x", 404, R"({"error":"not_found"})"},
   };
+  // Values other than the defaults, so that a refused request that resets them is noticed too.
+  ASSERT_EQ(post(h, "settings", R"({"kept":true})").status, 200);
+  ASSERT_EQ(post(h, "busy", R"({"exporting":true})").status, 200);
+  const std::string before = effects(h);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.route);
     // The requests carry no body, so only the method and the path decide the answer.
     const auto result = h.request(HttpRequest{c.method, "/__desktop/" + c.route, {}, std::nullopt});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
+    // A refused GET on "quit", for example, must not have begun to close the program.
+    EXPECT_EQ(effects(h), before);
   }
   // HEAD on a GET route is another method; the answer has no body.
   EXPECT_EQ(h.request(HttpRequest{"HEAD", "/__desktop/info", {}, std::nullopt}).status, 405);
@@ -135,7 +149,7 @@
   EXPECT_EQ(post(h, "open", R"({"url":"https://example.com"})").body, R"({"error":"bad_url"})");
 }
 
-// A non-boolean "exporting" and an array body are refused and leave the flag false. first_held is
+// A non-boolean "exporting" and an array body are refused and leave the flag alone. first_held is
 // set under busy.mutex, the same lock taken to read it back; the later exporting:false report must
 // clear it.
 TEST(BusyRoute, StoresTheReportAndRestartsTheGracePeriod) {
@@ -146,6 +160,13 @@
   EXPECT_FALSE(busy.exporting.load());
   EXPECT_EQ(post(h, "busy", R"({"exporting":true})").body, R"({"ok":true})");
   EXPECT_TRUE(busy.exporting.load());
+  // A refused report must not end an export that is running.
+  const std::string before = effects(h);
+  for (const char* refused : {R"({"exporting":"no"})", R"([false])"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(post(h, "busy", refused).body, R"({"error":"bad_request"})");
+    EXPECT_EQ(effects(h), before);
+  }
   {
     std::lock_guard lock(busy.mutex);
     busy.first_held = h.clock().now();
@@ -175,7 +196,15 @@
     SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : ""));
     std::vector<std::string> headers;
     if (c.chunked) headers.push_back("Transfer-Encoding: chunked");
+    // Cleared first, so that the flag tells whether this body, and not an earlier one, was stored.
+    ASSERT_EQ(post(h, "busy", R"({"exporting":false})").status, 200);
+    const std::string before = effects(h);
     EXPECT_EQ(post(h, "busy", body_of(c.size), headers).status, c.status);
+    if (c.status == 200) {
+      EXPECT_TRUE(h.state().api.busy.exporting.load());
+    } else {
+      EXPECT_EQ(effects(h), before);
+    }
   }
 }
 
@@ -256,6 +285,8 @@
 // arrives. The reply closes the connection, because a body left unread could not be skipped on a
 // connection kept open.
 TEST_F(SettingsRoute, RefusesADeclaredLengthOverTheLimitUnread) {
+  ASSERT_EQ(post(h, "settings", R"({"keep":true})").status, 200);
+  const std::string before = effects(h);
   RawConnection raw(h.port());
   raw.send("POST /__desktop/settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port()) +
            "\r\nCookie: " + h.session_cookie() + "\r\nContent-Length: 65537\r\n\r\n");
@@ -263,6 +294,7 @@
   EXPECT_TRUE(response.starts_with("HTTP/1.1 413")) << response;
   EXPECT_TRUE(response.ends_with(R"({"error":"too_large"})"));
   EXPECT_NE(response.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(effects(h), before);
 }
 
 // After the write to the temporary path fails, the route answers 500 io. Both the file and the
